The file line appends to one .tlg file per direction, and nothing ever starts that file anew. On a busy direction it grows for as long as the centre runs, until it is awkward to copy or read. Once the file has reached 16 MB after a telegram, we want it set aside beside the current one under the first free number, .001 to .999, and the line to go on in an empty .tlg file. No kept file may be overwritten. If setting aside is impossible, the line keeps appending; if no file can be opened afterwards, it goes out of service.

A state command 1 opens `l->name_fl` with mode 4, seeks to its end and puts the line in service. Command 3 closes the handle and takes the line out. `make_name` returns 1 for a file that already exists, so a restart picks up the same file as well. In none of these places is the length looked at, which means that the file only grows.

The length matters for people first, because a text file of hundreds of megabytes is hard to copy or open. It also matters for the program, since `ZUV_lseek` returns an `int32_t`. A file beyond 2 GB probably cannot be positioned at its end any more, and then the test in command 1 fails and the line does not enter service. A limit far below that avoids both problems.

I choose 16 MB, held in `FL_LIMIT`. It is large enough that a quiet direction may never reach it, and small enough for ordinary tools. I keep it a constant rather than a setting, because a setting would need a place in the parameter files, and those belong to other parts of the program.

The check belongs after a telegram, not before one. `init_put_fl` currently returns the result of `put_fl` directly. I split that, so that a failure still returns false at once and only a success leads to `roll_fl`. At that moment the line holds no telegram, so a file operation that goes wrong cannot affect one. The limit may therefore be passed by the tail of the last telegram, which is better than splitting a telegram across two files.

The kept name comes from the current one by replacing the three letters "tlg" with three digits. The length of the path does not change, so the 80 bytes that suffice for `name_fl` suffice for the kept name too. `free_name` takes the first number for which `isFileExist` says no, and so no file kept earlier is overwritten. I prefer this to a single backup file, which would silently lose telegrams at the second change.

Take a direction whose file is RI\ABCD.tlg, with 16,777,210 bytes before a telegram and 16,777,216 after it. Under the present lines `init_put_fl` returns true and the next telegram goes to the same file. Under the new lines the length is not below `FL_LIMIT`, so the file becomes RI\ABCD.001, an empty RI\ABCD.tlg is created, and the next telegram starts there. If the telegram had ended at 16,777,215 bytes, `roll_fl` would return without touching anything.

An existing installation may already have a file well above the limit. It needs no special step: after the first telegram that the line writes, the whole file is set aside under the first free number, however long it is. It then holds more than 16 MB, but it is complete, and the files after it stay close to the limit.

Two lines could serve the same direction, and the name depends only on the direction's address, so both would append to one file. When the first line sets it aside, the second still holds a handle to the file that is now called .001. Its next telegram lands there, and its own length check then fires. Without care it would rename the new, nearly empty .tlg to .002. So `roll_fl` also asks `get_file_size` about the name itself, and when that file is below the limit the line only closes its handle and opens the current file.

The order of the file operations is chosen for the failures. The free name is looked for first, while the file is still open, so with 999 kept files the line returns and simply goes on appending. Each further telegram then repeats the search, which I accept for such a remote case. After that the handle is closed before the rename, because the file layer registers open files by name and a rename under an open handle would leave that entry wrong.

If the rename is refused, the old file still has its name and is opened again, so the line appends to it as before. If the rename works but the empty file cannot be created, the kept file is renamed back and used further. Only when opening fails after all this does the line have nothing to write to. Leaving it in state S_PB would then be wrong, because it would go on taking telegrams that it can only hand back.

That last case needs exactly what command 3 does: close the handle, clear `p_emulat`, set S_BD and reset `minK`. I move those statements unchanged into `out_of_service` and call it from both places, which keeps the two ways out of service identical. One case stays open: if the create and the rename back both fail, the .tlg name is missing, and command 1 cannot open it until the file exists again. `make_name` creates a missing file, and it probably runs only when the line's process starts.

Opening is needed twice as well, so `open_fl` takes over the two conditions of command 1: an empty name gives -1, and the line counts as ready only when the seek to the end succeeds. Command 1 behaves as it does now, including that it closes an earlier handle first. In the same way `create_fl` holds the create and close pair from `make_name`, whose results stay -1 or the result of the close.

For the results of `ZUV_rename` and `create_fl` I test the sign instead of comparing with zero, since the file layer documents -1 as its usual failure. The length check is safe against a failed seek too. A result of -1 is below `FL_LIMIT`, so `roll_fl` does nothing, and a fault of the handle shows up at the next telegram.

A test need not write 16 MB. It can stretch the .tlg file with `ZUV_chsize` to just under the limit, put the line in service and route a short telegram to it. It should then find the old length plus the telegram in .001, an empty .tlg, and the next telegram in the .tlg alone. Further cases are a .001 that already exists and must stay untouched while .002 appears, a file ending one byte below the limit that stays in place, and a second line of the direction that changes over without producing another kept file.

@@ -13,6 +13,12 @@
 // the directory ("/", "\", "..") gives no file: the line stays out of
 // service. A state command 1 opens the file and puts the line in service,
 // 3 closes it and takes the line out.
+//
+// A file that has reached FL_LIMIT bytes after a telegram is set aside
+// under the first free number beside it (.001 to .999 in place of .tlg),
+// and the line goes on in an empty file; telegrams are never split between
+// files. When the file cannot be set aside the line keeps appending to it;
+// when no file can be opened afterwards the line goes out of service.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +48,8 @@
 constexpr uint8_t RAW_NEXT = 88;    // posted as a line event; delivered as 196
 constexpr uint8_t CODE_NEXT = 196;
 constexpr int BLOCK = 256;
+constexpr int32_t FL_LIMIT = 16 * 1024 * 1024;  // a file this long is set aside
+constexpr int FL_KEPT = 999;                    // highest number of a file set aside
 
 struct t_loc_fl {
   loc_dsc dsc;
@@ -159,10 +167,65 @@
   return true;
 }
 
+// Opens the line's file and goes to its end; true when it can be appended to.
+bool open_fl(t_loc_fl* l) {
+  l->F_PROC = l->name_fl[0] ? ZUV_open(l->name_fl, 4) : -1;
+  return l->F_PROC >= 0 && ZUV_lseek(l->F_PROC, 0, 2) >= 0;
+}
+
+// Creates an empty file: the close's result, -1 when it cannot be created.
+int create_fl(const char* name) {
+  const int fd = ZUV_creat(name, 0);
+  if (fd < 0) return -1;
+  return ZUV_close(fd);
+}
+
+// Closes the file and takes the line out of service.
+void out_of_service(t_loc_fl* l) {
+  if (l->F_PROC != -1) {
+    ZUV_close(l->F_PROC);
+    l->F_PROC = -1;
+  }
+  TABLIN[P_LINE].p_emulat = 0;
+  set_state_inf(S_BD, ERR_LINE_DISP, TRUE);
+  l->minK = 0xFFFF;
+}
+
+// The first free name for a file set aside, into kept (80 bytes); false
+// when every number is taken.
+bool free_name(const char* name_fl, char* kept) {
+  const size_t stem = std::strlen(name_fl) - 3;  // the name without its "tlg"
+  for (int n = 1; n <= FL_KEPT; ++n) {
+    std::snprintf(kept, 80, "%.*s%03d", int(stem), name_fl, n);
+    if (!isFileExist(kept)) return true;
+  }
+  return false;
+}
+
+// Sets a file that has reached its limit aside and goes on in an empty one.
+// Called between telegrams, with the file open.
+void roll_fl(t_loc_fl* l) {
+  if (ZUV_lseek(l->F_PROC, 0, 2) < FL_LIMIT) return;
+  // Another line of the direction may have set the file aside already: its
+  // name then stands for the new one, and this line only changes over.
+  const bool full = get_file_size(l->name_fl) >= FL_LIMIT;
+  char kept[80] = {};
+  if (full && !free_name(l->name_fl, kept)) return;
+  ZUV_close(l->F_PROC);
+  // Without a new file the old one gets its name back and is used further.
+  if (full && ZUV_rename(l->name_fl, kept) >= 0 && create_fl(l->name_fl) < 0)
+    ZUV_rename(kept, l->name_fl);
+  if (!open_fl(l)) out_of_service(l);
+}
+
 bool init_put_fl() {
   t_pascom* p = c_give();
   if (!p) return false;
-  if (p->type == 1) return put_fl(p);
+  if (p->type == 1) {
+    if (!put_fl(p)) return false;
+    roll_fl(me());
+    return true;
+  }
   c_back(p, 0);
   return false;
 }
@@ -173,8 +236,7 @@
   DESLN& d = TABLIN[P_LINE];
   if (command == 1) {
     if (l->F_PROC >= 0) ZUV_close(l->F_PROC);  // one handle per line
-    l->F_PROC = l->name_fl[0] ? ZUV_open(l->name_fl, 4) : -1;
-    if (l->F_PROC >= 0 && ZUV_lseek(l->F_PROC, 0, 2) >= 0) {
+    if (open_fl(l)) {
       d.p_emulat = 1;
       set_state_inf(S_PB, ERR_LINE_DISP, TRUE);
     }
@@ -182,13 +244,7 @@
     // One chain of next-step events, however many commands come.
     if (!l->chain) next_step(l);
   } else if (command == 3) {
-    if (l->F_PROC != -1) {
-      ZUV_close(l->F_PROC);
-      l->F_PROC = -1;
-    }
-    d.p_emulat = 0;
-    set_state_inf(S_BD, ERR_LINE_DISP, TRUE);
-    l->minK = 0xFFFF;
+    out_of_service(l);
   }
 }
 
@@ -228,9 +284,7 @@
     return -1;
   std::snprintf(name_fl, 80, "%.62sRI\\%s.tlg", NAME_KK_STAT, word);
   if (isFileExist(name_fl)) return 1;
-  const int fd = ZUV_creat(name_fl, 0);
-  if (fd < 0) return -1;
-  return ZUV_close(fd);
+  return create_fl(name_fl);
 }
 
 }  // namespace
